The editor screen's tests check saving and the two ways out, but they never check undo, redo or the question about unsaved edits. An undo button that did nothing, or a home button that dropped unsaved work, would go unnoticed. Please cover stepping back and forth through a chosen size and colour, on the crop view and on the result canvas. Please also cover when leaving for home asks first: after an unsaved colour choice, after undoing it, after saving it, and after undoing and redoing past a save. Existing checks must stay as strict as they are.

The comment above TestEraserEditView lists what the suite covers: the three modes, how the chosen colour and size reach the canvases, saving through the overlay, and the two ways out with their clean-up. It does not mention undo or redo, and the slots around the leaving tests go straight from the temporary-file test to the photo-picker test. Losing a user's work is the worst thing an editor can do, so this is the gap I want to close first.

The program already exposes what I need. KSEraserEditView has undoBtn, redoBtn, undoStack, hasUnsavedEdits and unsavedEditsView, and its header says that the clean state of the undo stack is the last save. That sentence is a contract with two halves. Edits must be reversible, and the editor must know whether the present state is the saved one. Each half deserves its own test, because each can break while the other still works.

The first test chooses a size of 800 by 800 and then the colour at index 1, and steps back with the undo button. I use these two kinds of choice because together they show the order of the history. The colour was chosen last, so it has to go first while the size stays. A history that restored everything at once, or in the wrong order, would fail at the first step.

I deliberately avoid two colour choices in a row. An undo stack may merge consecutive changes of the same kind, which is reasonable for a colour dialog that reports changes as they happen. Whether this program merges them still has to be checked, and the new test should not settle that question by accident. A size followed by a colour is unambiguous, because the two change different things.

With concrete values, after both choices the crop view reports KSRGBHexColor(0xFF0000) and a background size of 800 by 800. After one undo the colour equals the one read before any choice, and the size is still 800 by 800. After the second undo the size is (0, 0), there is no result canvas and the crop view is visible again. Two redos bring back first the size with its canvas, then the red.

I read the starting colour from the crop view instead of writing down the clear colour. The test is about returning to the earlier state, so comparing with what was really there states the intent directly. It also keeps the test independent of how an editor without a chosen background represents that fact.

Both canvases need checking at the colour steps. With a size chosen, the result canvas is what the user looks at, while the crop view holds the same background for later. An undo that refreshed only one of them would leave a stale colour to reappear when the view changes. After each undo and redo I let the event loop settle before reading the widgets, because part of the layout work may be deferred.

At the two ends of the walk I also ask the stack itself: canUndo must be false after the second undo, and canRedo must be false after the second redo. This pins one step per choice. Without it, a hidden extra entry could slip in, and the user would press undo once with no visible effect. These calls need the full QUndoStack type, so its header joins the includes.

The second test is about leaving, and it is naturally data-driven. What varies is only a short sequence of steps and whether the editor asks. A row with just a colour choice must ask. A row that chooses the colour and undoes it must not, since nothing differs from the loaded state. A row that chooses and saves must not ask either.

The remaining two rows matter most, because they tell a real clean marker from a simple dirty flag. After a colour choice the stack stands at index 1, and saving makes that index the clean one. Undoing moves to index 0, which is no longer what was saved, so leaving must ask. Redoing returns to index 1, so leaving must not ask. A flag set by every change and cleared only by a save would get the redo row wrong.

When the editor asks, the test expects no report through the back callback, an editor that is still alive, and a present unsavedEditsView. When it does not ask, it expects exactly one goHome report and an editor that has deleted itself. I compare hasUnsavedEdits with the same expected value just before pressing the home button. A failure then shows whether the history is wrong or the way out ignores it.

Saving needs one extra step. The success overlay covers the editor and swallows its clicks, so a user has to close it before pressing undo or home. The test does the same through actionForCancel once it has found the single overlay. A synthetic click sent straight to a button might get past the overlay, but that is a sequence no user can perform. The save step also requires that the written picture can be read back, so a failed save cannot pass as a clean state.

Both tests need to open the colour panel, choose a cell and close the panel again. The save-as test already spells out those three calls for the white background at index 3. I want a small helper beside chooseSize for this, used in all three tests. The save-as test keeps the same presses and the same index, and it also gains a check that the panel exists before it is used. A failed QVERIFY inside a helper returns only from the helper, which still marks the test as failed.

I limit the leaving test to the home button. The photo-picker exit probably asks too, but whether the question comes before or after the file dialog still has to be checked, and a guess would make a brittle test. I also leave the keyboard shortcuts for undo and redo aside, because standard key bindings differ between platforms, whereas the buttons do not. The class comment should name the new subjects, so that its list of what the suite covers stays accurate.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QUndoStack>
 #include <memory>
 
 namespace {
@@ -83,8 +84,9 @@
 } // namespace
 
 // The editor screen: its three modes, how the chosen colour and size reach
-// the canvases, saving through the overlay, and the two ways out with the
-// clean-up of the files it owns.
+// the canvases, undo and redo, saving through the overlay, the question
+// about unsaved edits, and the two ways out with the clean-up of the files
+// it owns.
 class TestEraserEditView : public QObject
 {
     Q_OBJECT
@@ -108,6 +110,9 @@
     void mirroredSubjectIsSavedMirrored();
     void goingHomeDeletesTempFilesASecondLater_data();
     void goingHomeDeletesTempFilesASecondLater();
+    void undoAndRedoStepThroughSizeAndColour();
+    void goingHomeAsksAboutUnsavedEdits_data();
+    void goingHomeAsksAboutUnsavedEdits();
     void loadingAnotherPhotoReportsItsPath_data();
     void loadingAnotherPhotoReportsItsPath();
     void keysSaveCopyAndClosePanels_data();
@@ -119,6 +124,8 @@
     // Opens the size panel, hands a size straight to its returnClosure instead of clicking a row,
     // then presses the size button again to close the panel and return to compare mode.
     void chooseSize(double width, double height);
+    // Opens the colour panel, chooses the cell at this index and closes the panel again.
+    void chooseColour(int index);
     // Returns a null QImage if no save finishes within ten seconds, so callers must check isNull
     // before reading pixels.
     QImage saveAndRead();
@@ -186,6 +193,14 @@
     QVERIFY(m_editor->letSizeSettingView());
     m_editor->letSizeSettingView()->returnClosure(width, height);
     press(m_editor->changeSizeBtn());
+}
+
+void TestEraserEditView::chooseColour(int index)
+{
+    press(m_editor->changeBgBtn());
+    QVERIFY(m_editor->changeBackgroundView());
+    m_editor->changeBackgroundView()->chooseItemAtIndex(index);
+    press(m_editor->changeBgBtn());
 }
 
 QImage TestEraserEditView::saveAndRead()
@@ -552,6 +567,93 @@
         // Otherwise the file must disappear within five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_cutout), 5000);
     }
+}
+
+void TestEraserEditView::undoAndRedoStepThroughSizeAndColour()
+{
+    KSEidtCutImageView *crop = m_editor->cutImageEditView();
+    const KSColor original = crop->changeBackgroundColor();
+    chooseSize(800, 800);
+    chooseColour(1);
+    settle();
+    QCOMPARE(crop->changeBackgroundColor(), KSRGBHexColor(0xFF0000));
+
+    // The colour was chosen last, so it goes first; the size and its canvas stay.
+    press(m_editor->undoBtn());
+    settle();
+    QCOMPARE(crop->changeBackgroundColor(), original);
+    QCOMPARE(crop->changeBackgroundSize(), QSizeF(800, 800));
+    QVERIFY(m_editor->resultView());
+    QCOMPARE(m_editor->resultView()->changeBackgroundColor(), original);
+
+    // Without a size the crop view is back in the canvas's place.
+    press(m_editor->undoBtn());
+    settle();
+    QCOMPARE(crop->changeBackgroundSize(), QSizeF(0, 0));
+    QVERIFY(!m_editor->resultView());
+    QVERIFY(crop->isVisible());
+    QVERIFY(!m_editor->undoStack()->canUndo());
+
+    // Redo brings the choices back in the order they were made.
+    press(m_editor->redoBtn());
+    settle();
+    QCOMPARE(crop->changeBackgroundSize(), QSizeF(800, 800));
+    QCOMPARE(crop->changeBackgroundColor(), original);
+    press(m_editor->redoBtn());
+    settle();
+    QCOMPARE(crop->changeBackgroundColor(), KSRGBHexColor(0xFF0000));
+    QVERIFY(m_editor->resultView());
+    QCOMPARE(m_editor->resultView()->changeBackgroundColor(), KSRGBHexColor(0xFF0000));
+    QVERIFY(!m_editor->undoStack()->canRedo());
+}
+
+void TestEraserEditView::goingHomeAsksAboutUnsavedEdits_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("an unsaved edit") << QStringList{"colour"} << true;
+    QTest::newRow("an edit taken back") << QStringList{"colour", "undo"} << false;
+    QTest::newRow("a saved edit") << QStringList{"colour", "save"} << false;
+    // The saved state is the clean one, not the state the editor opened with.
+    QTest::newRow("a saved edit taken back") << QStringList{"colour", "save", "undo"} << true;
+    QTest::newRow("a saved edit redone") << QStringList{"colour", "save", "undo", "redo"} << false;
+}
+
+void TestEraserEditView::goingHomeAsksAboutUnsavedEdits()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, asked);
+
+    for (const QString &step : steps) {
+        if (step == QLatin1String("colour")) {
+            chooseColour(1);
+        } else if (step == QLatin1String("save")) {
+            QVERIFY(!saveAndRead().isNull());
+            settle();
+            // The overlay covers the editor until the user closes it.
+            const QList<KSSavePhotoSuccessView *> overlays = m_host->findChildren<KSSavePhotoSuccessView *>();
+            QCOMPARE(overlays.size(), 1);
+            overlays.first()->actionForCancel();
+        } else {
+            press(step == QLatin1String("undo") ? m_editor->undoBtn() : m_editor->redoBtn());
+        }
+        settle();
+    }
+    QCOMPARE(m_editor->hasUnsavedEdits(), asked);
+
+    press(m_editor->goHomeBtn());
+    settle();
+    if (asked) {
+        // Nothing is reported while the question is open.
+        QVERIFY(m_reports.isEmpty());
+        QVERIFY(m_editor);
+        QVERIFY(m_editor->unsavedEditsView());
+        return;
+    }
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.first().type, KSEditBackType::goHome);
+    QVERIFY(!m_editor);
 }
 
 void TestEraserEditView::loadingAnotherPhotoReportsItsPath_data()
@@ -667,11 +769,8 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("old bytes");
     existing.close();
-    if (coloured) {
-        press(m_editor->changeBgBtn());
-        m_editor->changeBackgroundView()->chooseItemAtIndex(3); // white
-        press(m_editor->changeBgBtn());
-    }
+    if (coloured)
+        chooseColour(3); // white
     QStringList filters;
     // Captures filters and typed by reference; resetting the runner in cleanup keeps it from
     // outliving this test's locals.
